The recording test for a video source accepts any three distinct lumas at the sampled pixel. A black panel picture could therefore stand in for one of the source's frames unnoticed. The test should require that each of the source's three pictures appears in the recording, and show the lumas it found when one is missing.

RecordsThePanelShowingAVideoSource writes a clip of three flat frames with lumas 0x28, 0x78 and 0xC8. It then collects the luma at 400,300 from each of the 30 recorded frames in a std::set and expects that set to hold three values. The failure message promises each of the source's frames, but nothing compares the collected values with the lumas written to the clip. The check only counts distinct values.

This matters because compose_vo_display shows a channel black while its input has no picture, and black is a value like any other in the set. Suppose the recording holds 16, 120 and 200: the first source frame is never shown and black takes its place. The present check sees three values and passes. What I want is for every source luma to have a match among the recorded ones, while the count of three stays, so that a fourth, stray value still fails.

I keep the source lumas in one array, used both to write the clip and to check the recording, so the two cannot drift apart. Exact equality would be too strict, because the picture passes through the panel's RGB and is probably rounded on the way back. I allow a difference of 16. The source lumas are 80 apart, so one recorded value cannot match two of them. Black has a luma of 16 at most, which is at least 24 below 0x28 and so stays outside. With this rule 16, 120 and 200 fail for luma 40, while 40, 120 and 200 pass.

The set currently holds char, which is signed on many hosts, so 0xC8 would read as -56 there and the difference would be meaningless. Each sample therefore has to go through uint8_t into a set of int. I do not check the order of the frames, since that depends on how the recorder's refreshes line up with the source's clock, which would have to be checked first. The message therefore should no longer say "in turn".

@@ -1,6 +1,7 @@
 // The camera example as a user runs it first: on a fresh board it captures,
 // displays, overlays and grabs frames in order, and the panel then shows the
 // capture with the overlay and the cover where the example put them.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -63,8 +64,9 @@
     EXPECT_EQ(early.status, 1);
     EXPECT_NE(early.out.find("vo record: the display has no timing set"), std::string::npos);
     std::string clip = zq::sim::y4m_header(64, 32, 30);
-    for (char luma : {'\x28', '\x78', '\xC8'})
-        clip += "FRAME\n" + std::string(64 * 32, luma) + std::string(2 * 32 * 16, '\x80');
+    const int sourceLumas[] = {0x28, 0x78, 0xC8};  // one flat grey frame each
+    for (int luma : sourceLumas)
+        clip += "FRAME\n" + std::string(64 * 32, char(luma)) + std::string(2 * 32 * 16, '\x80');
     write_board_file(dir(), "/../clip.y4m", clip);
     ASSERT_EQ(vboard("vi " + dir() + " source 0 " + dir() + "/../clip.y4m").status, 0);
     ASSERT_EQ(run_command("ZQ_VBOARD=" + dir() + " " ZQ_CAMERA_DEMO).status, 0);
@@ -75,12 +77,18 @@
     const size_t frame = 6 + zq::sim::i420_size(800, 480);
     ASSERT_EQ(video.size(), header.size() + 30 * frame);
     EXPECT_EQ(video.substr(0, header.size()), header);
-    std::set<char> lumas;  // at 400,300: the capture, away from the overlay and the cover
+    std::set<int> lumas;  // at 400,300: the capture, away from the overlay and the cover
     for (size_t f = 0; f < 30; ++f) {
         EXPECT_EQ(video.substr(header.size() + f * frame, 6), "FRAME\n");
-        lumas.insert(video[header.size() + f * frame + 6 + 300 * 800 + 400]);
+        lumas.insert(uint8_t(video[header.size() + f * frame + 6 + 300 * 800 + 400]));
     }
-    EXPECT_EQ(lumas.size(), 3u) << "each of the source's frames in turn";
+    EXPECT_EQ(lumas.size(), 3u) << "one luma for each of the source's frames";
+    // Within 16, for the trip through the panel's RGB; the black of a channel
+    // without a picture is further than that from the darkest frame.
+    for (int source : sourceLumas)
+        EXPECT_TRUE(std::any_of(lumas.begin(), lumas.end(),
+                                [source](int luma) { return std::abs(luma - source) <= 16; }))
+            << "no frame of luma " << source << " in " << ::testing::PrintToString(lumas);
 }
 
 }  // namespace
